The two tests that check parameters after a restore each do the same bookkeeping by hand. Both register a change listener around the restore and have to remember to remove it again, and both look up reference values in a second processor inside their loops. One also scans the whole parameter list for each ID it expects to have changed. This hides what the tests check, and a forgotten removal would leave a dangling listener. Please state these steps once and keep every check as strict as it is. Failures should still name the parameter concerned.

The two tests that look at parameters after a restore share a sequence that neither of them is about. Each creates a ParameterChangeListener on the stack, adds it to the processor, restores a state, removes the listener, and later reads listener.changed. The only part that differs between them is the state being restored. I want that sequence in one place, so that a test says which state goes in and gets back which parameters the host heard of.

The order of those calls matters, which is the stronger reason to stop repeating them. The listener is a local object, and the processor keeps only a pointer to it, so it has to be removed before it goes out of scope. It also has to be added after the test has moved the parameters, or it would record those moves as though the restore had caused them. At present only one of the two copies carries a comment about this, and the other relies on whoever edits it knowing the rule.

I therefore put the sequence into a function, changedByRestore, which takes the processor and the memory block and returns the set of indices. The listener type moves inside that function, because nothing but this sequence has a use for it. With the type local, a test cannot register one by hand and forget to take it off again. The returned set is a copy, so it stays valid after the listener is gone.

An RAII listener that registers itself in its constructor and removes itself in its destructor would also settle the lifetime question. It would still leave each test to open a scope of the right size around the restore, and both tests want exactly one restore in that scope. A function that performs the restore itself expresses this more directly. It also leaves no way to read the set while the listener is still collecting.

The second repetition is reading parameter values by index. The switch test fills a vector called before with a loop of its own, then reaches into source.proc->getParameters()[i] on every pass of the checking loop. The default test does the same with fresh.proc. A small function, parameterValues, returns the normalised value of every parameter in list order, and it serves before, the saved values and the defaults alike.

The comparison values are now taken once, before the loop, instead of once per index. That is safe here, because nothing in either loop writes to the source or the fresh processor. The value under test is still read from the restored processor through param->getValue() or params[i]->getValue(), so each comparison has the same two sides as before. The vector before is still filled ahead of the restore, which is essential, since it decides where a notice is required.

Take a switch in the pass where inBetween is 0.3, and suppose that it holds 0.3 as given and that its saved value is 0. Under the present lines before holds 0.3 and expected is 0, so the test demands that listener.changed contains the index, and it also demands a restored value of exactly 0. Under the new lines before and saved hold the same two numbers, and changed must contain the same index. If the parameter had snapped to 0 when it was set, both versions would find before equal to the saved value and would not require a notice.

The four checks in that loop each append param->getName (64) to their message. I replace the four with one SCOPED_TRACE at the top of the loop body, which is how the default test already names its parameter through id. A failure then reports the name as a trace line instead of as a suffix to the message. The information is the same, and a check added to the loop later gets the name without anyone having to remember it. This is the only difference that someone reading a failing run would notice.

The third piece is the way expectedChanged is built in the default test. For each entry of moved except curve, it walks the whole parameter list, casts each parameter to juce::RangedAudioParameter and compares IDs to find the index. The value tree state already finds a parameter by its ID, and a JUCE parameter knows its own index in the processor. So h.proc->apvts.getParameter (id)->getParameterIndex() gives the same number without the inner loop and the cast.

For lowCut the present lines step through all of params and, where getParameterID() equals "lowCut", insert that i, which is probably 4, going by the layout order of the IDs. The new line asks the lowCut parameter for its index and inserts that same number. For curve nothing is inserted in either version, because the condition in front of the insertion stays. This index is also the natural counterpart to what the listener records, since JUCE hands a listener the parameter's own index when its value changes.

One edge case differs in principle. If moved named an ID that does not exist, the present scan would quietly add nothing to the expected set, while the new line would dereference a null pointer. That cannot first show up here, because the same test has already passed every ID to h.set, and the harness there requires an existing parameter. A misspelt ID therefore fails earlier in the test in either version, and I see no need for a guard.

I considered going further and folding the value comparison of both tests into a shared function as well. The two comparisons are not alike, though. The switch test gives juce::AudioParameterFloat values a tolerance of 1.0e-6f and compares everything else exactly. The default test compares the defaults exactly and checks threshold and curve against the values in the state. Sharing them would mean either loosening one or passing in rules, so both loops keep their own assertions.

The comments have to move with the code they describe. The remark about the set counting a repeated report once goes to the function that returns the set, and the remark about the missing lock stays with the listener. That second one now says that the changes have to come on the thread that calls the function, because that is the thread that reads the result. The reason for adding the listener late and removing it goes next to those two calls, so it covers both tests.

No new test is needed, since these tests are themselves what pins the behaviour. What has to hold afterwards is that the default test still compares the two sets for equality, so that both a missing notice and a surplus one fail. The switch test must still require a notice wherever the value moved, and a switch must still end at exactly 0 or 1. All of these checks remain with the same operands and the same tolerance, so the tests should accept and reject the same processor behaviour as they do now.

@@ -35,16 +35,37 @@
     return b;
 }
 
-// The parameters the host heard of, by index.
-struct ParameterChangeListener : juce::AudioProcessorListener
-{
-    // A set, so a parameter reported several times during one restore counts once, and the tests
-    // can compare it with the exact indices they expect. It has no lock: the changes have to come
-    // on the thread that reads it afterwards.
-    std::set<int> changed;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-};
+// The value of every parameter, from 0 to 1, in the order of the processor's parameter list. The
+// indices that changedByRestore returns count in the same order.
+std::vector<float> parameterValues (TolvaneTriggerProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+// Restores a state and returns the parameters the host heard of meanwhile, by index. A set, so a
+// parameter reported several times during one restore counts once, and the tests can compare it
+// with the exact indices they expect.
+std::set<int> changedByRestore (TolvaneTriggerProcessor& p, const juce::MemoryBlock& b)
+{
+    // It has no lock: the changes have to come on the thread that calls this function.
+    struct Listener : juce::AudioProcessorListener
+    {
+        std::set<int> changed;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    };
+
+    // Added only now, so it hears of the restore alone and not of what the test set before. It is
+    // a local object and has to be removed before it goes out of scope.
+    Listener listener;
+    p.addListener (&listener);
+    restore (p, b);
+    p.removeListener (&listener);
+    return listener.changed;
+}
 
 // Saves and parses back in one go. The caller owns the tree, and child pointers die with it, so a
 // test either keeps the result in a variable or uses it within a single statement.
@@ -426,40 +447,35 @@
             param->setValueNotifyingHost (inBetween);
         // Read back and not assumed to be inBetween, because a parameter may snap the value to one
         // of its steps.
-        std::vector<float> before;
-        for (auto* param : params)
-            before.push_back (param->getValue());
-        // Added only after the values were scrambled, so it hears of the restore alone. It is a
-        // local object and has to be removed before it goes out of scope.
-        ParameterChangeListener listener;
-        h.proc->addListener (&listener);
-        restore (*h.proc, state);
-        h.proc->removeListener (&listener);
+        const auto before = parameterValues (*h.proc);
+        const auto changed = changedByRestore (*h.proc, state);
+        const auto saved = parameterValues (*source.proc);
 
         for (int i = 0; i < params.size(); ++i)
         {
             auto* param = params[i];
-            const float expected = source.proc->getParameters()[i]->getValue();
+            SCOPED_TRACE (param->getName (64));
+            const float expected = saved[(size_t) i];
             if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
             {
-                EXPECT_TRUE (param->getValue() == 0.0f || param->getValue() == 1.0f) << param->getName (64);
+                EXPECT_TRUE (param->getValue() == 0.0f || param->getValue() == 1.0f);
             }
             // Continuous values may lose a last digit on their way through range conversion and
             // text, so they get a tolerance. Switches, choices and whole numbers have to match
             // exactly.
             if (dynamic_cast<juce::AudioParameterFloat*> (param) != nullptr)
             {
-                EXPECT_NEAR (param->getValue(), expected, 1.0e-6f) << param->getName (64);
+                EXPECT_NEAR (param->getValue(), expected, 1.0e-6f);
             }
             else
             {
-                EXPECT_EQ (param->getValue(), expected) << param->getName (64);
+                EXPECT_EQ (param->getValue(), expected);
             }
             // A parameter that already had the saved value may stay silent, so a notice is
             // required only where the value moved.
             if (before[(size_t) i] != expected)
             {
-                EXPECT_GE (listener.changed.count (i), 1u) << param->getName (64);
+                EXPECT_GE (changed.count (i), 1u);
             }
         }
     }
@@ -483,10 +499,9 @@
     for (const auto& [id, value] : moved)
         h.set (id, value);
 
-    ParameterChangeListener listener;
-    h.proc->addListener (&listener);
-    restore (*h.proc, wrap ("<PARAMETERS><PARAM id=\"threshold\" value=\"-20\"/><PARAM id=\"curve\" value=\"0.5\"/></PARAMETERS>"));
-    h.proc->removeListener (&listener);
+    const auto state = wrap ("<PARAMETERS><PARAM id=\"threshold\" value=\"-20\"/><PARAM id=\"curve\" value=\"0.5\"/></PARAMETERS>");
+    const auto changed = changedByRestore (*h.proc, state);
+    const auto defaults = parameterValues (*fresh.proc);
 
     auto& params = h.proc->getParameters();
     for (int i = 0; i < params.size(); ++i)
@@ -498,17 +513,15 @@
         else if (id == ParamIds::curve)
             EXPECT_EQ (h.get (ParamIds::curve), 0.5f);
         else
-            EXPECT_EQ (params[i]->getValue(), fresh.proc->getParameters()[i]->getValue());
+            EXPECT_EQ (params[i]->getValue(), defaults[(size_t) i]);
     }
     std::set<int> expectedChanged;
     for (const auto& [id, value] : moved)
         if (juce::String (id) != ParamIds::curve)
-            for (int i = 0; i < params.size(); ++i)
-                if (dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID() == id)
-                    expectedChanged.insert (i);
+            expectedChanged.insert (h.proc->apvts.getParameter (id)->getParameterIndex());
     // Equality works both ways: a missing notice fails, and so does one for a parameter that
     // stayed where it was, such as the curve.
-    EXPECT_EQ (listener.changed, expectedChanged);
+    EXPECT_EQ (changed, expectedChanged);
 }
 
 TEST (State, APathOfTheOtherSystemAndASaveBeforeTheLoadsStartKeepEveryPath)
